When a screen check fails, the message says little about what the window held. A text in the wrong colour gives a separate failure for each column, with bare colour indexes. The blank check stops at its first wrong cell. The two tests that wait for the key prompt either carry on silently or say only that a flag was false. A failure of a text check, the blank check or the prompt wait should show the captured window once, with readable colours and the cursor. Everything checked today stays checked, so that one failed run is enough to diagnose a layout fault.

The checks compare a captured `Snapshot` against expected texts and colours, and what they compare is sound. What they say when they fail is the weak part. A tmux window is gone once the test ends, so the failure message is the only record of what the program drew. At present that message holds fragments, and somebody has to rebuild the screen from them or run the test again with extra printing.

`ExpectText` is the clearest case. It compares the text once and then runs two `EXPECT_EQ` calls for each character, one for `Foreground` and one for `Background`. The values printed are integers such as 10 and 11, so the reader has to look up the constants at the top of the file to learn which colours they are.

Take "SORTING", expected from column 39 in `Yellow` on `Black`, and suppose it arrives in `LightGreen` on `Black`. Under the present lines this gives seven failures, for columns 39 to 45, each comparing 10 with 11. If the background is wrong too, there are fourteen. None of them says what stands on the rest of the row, or whether the row above was hit by the same fault.

`ExpectBlankBut` has the opposite problem. It uses `ASSERT_EQ`, so it returns at the first wrong cell. One stray character and a window that was never cleared therefore look alike: one row, one column and one pair of values. Those two faults have quite different causes, and the message should tell them apart.

The waits for the key prompt are the third spot. One test polls row 7 up to 200 times, and if the prompt never comes it simply falls out of the loop and goes on to the comparisons after it. The other polls the same row, records a bool and asserts on it, so its message amounts to `prompted` being false. In both, the last capture holds the answer and is not printed.

I want one description of a window that all these failures share. A `Picture` member on `Snapshot` fits, because that struct already holds the rows, the cursor position and its visibility. It gives a line for the cursor and then each row with its number, its text between bars and its colours. The bars matter because trailing blanks are otherwise invisible.

Colours per cell would drown the text, so `ColourRuns` joins neighbouring cells of equal colours into one range. A row with the example text in its right place then reads something like "1-38 Default on Black, 39-45 Yellow on Black, 46-80 Default on Black", with whatever foreground the blank cells really have. The names come from a small `ColourName` function that knows the six constants already defined and falls back to the index for any other colour, such as the 3 that plain SGR 33 selects.

The obvious alternative is to leave the checks alone and put the picture into a `SCOPED_TRACE`. I decide against it for two reasons. The trace message would be built on every call, also when nothing is wrong, and it would be repeated with each failure, so the wrong-colour example would print the whole window seven times. A message streamed into an `EXPECT_TRUE` is evaluated only when the check fails.

That means `ExpectText` has to make one decision per call. It takes the found text as before, compares it with the expected text, and folds the colour comparison of every column into the same bool. With the example above, the new result is one failure. It names "SORTING" at column 39 in Yellow on Black, then the found text with "39-45 LightGreen on Black", and then the window. The existing trace with the row and the text still comes after it.

One edge case needs care there. If a text ran past the right edge, `substr` would return fewer characters than expected, while the present loop would still index cells up to the full length. I let the loop end at the length of the found text. The shorter text already differs from the expected one, so the check still fails, and no cell outside the row is read.

For `ExpectBlankBut` I count the wrong cells and describe the first one. The condition stays as it is: the character must be a blank and the background must match, the foreground is not judged, and the last column is still left out. A single 'x' at row 5, column 2 now reports a count of 1 and that cell with its colours. An uncleared window reports a large count with the same kind of message. Listing every stray cell would be unreadable in the second case, and the picture shows them anyway. Leaving the `ASSERT_EQ` out of this void helper costs callers nothing, since it only returns from the helper itself.

For the prompt I add a `Shows` method to `TmuxWindow` that polls a row for a text and returns a `testing::AssertionResult`. The limits stay at 200 tries with 100 milliseconds between them, so a slow machine gets the same patience as today. On failure the result carries the awaited text and the last picture. It also hands the last capture to the caller, because the first test goes on to compare rows of it.

The two callers keep their different severity. The test that compares the report row by row gets an `EXPECT_TRUE`, so its later comparisons still run when the prompt is missing, although the missing prompt now counts as a failure of its own with the reason attached. The lock test keeps an assertion, because looking for a lock makes no sense before the report is waiting. The awaited texts remain the longer one in the first test and "Hit any key" in the second.

No new test case is needed to pin the program down further, since expectations about its output do not change. What has to hold is that the checks accept and reject the same windows as before. The text comparison, both colour comparisons and the blank condition carry over one for one, so a run that passes now should pass afterwards. The failure output itself is best looked at once by hand, by giving one expected colour a wrong value locally and reading the message.

@@ -22,9 +22,25 @@
 constexpr int Default = -1, Black = 0, LightGrey = 7, LightGreen = 10, Yellow = 11,
               LightMagenta = 13;
 
+// A colour index as the message of a failed check names it.
+std::string ColourName(int colour) {
+  if (colour == Default) return "Default";
+  if (colour == Black) return "Black";
+  if (colour == LightGrey) return "LightGrey";
+  if (colour == LightGreen) return "LightGreen";
+  if (colour == Yellow) return "Yellow";
+  if (colour == LightMagenta) return "LightMagenta";
+  return "colour " + std::to_string(colour);
+}
+
 struct TerminalCell {
   char Character = ' ';
   int Foreground = Default, Background = Default;
+
+  bool SameColours(const TerminalCell& other) const {
+    return Foreground == other.Foreground && Background == other.Background;
+  }
+  std::string Colours() const { return ColourName(Foreground) + " on " + ColourName(Background); }
 };
 
 struct Snapshot {
@@ -37,6 +53,30 @@
     std::string text;
     for (const TerminalCell& cell : Rows[row - 1]) text += cell.Character;
     return text;
+  }
+  // The colours of the columns `first` to `last` of a row, equal neighbours
+  // joined: "1-19 Default on Black, 20-49 LightGreen on Black".
+  std::string ColourRuns(int row, int first, int last) const {
+    std::string runs;
+    for (int column = first, from = first; column <= last; ++column) {
+      if (column < last && At(row, column).SameColours(At(row, column + 1))) continue;
+      runs += (runs.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(column) +
+              " " + At(row, column).Colours();
+      from = column + 1;
+    }
+    return runs;
+  }
+  // The whole window for the message of a failed check: the cursor, then every
+  // row with its text between bars and its colours.
+  std::string Picture() const {
+    std::string picture = std::string("the window, its cursor ") +
+                          (CursorVisible ? "visible" : "hidden") + " at row " +
+                          std::to_string(CursorRow) + ", column " + std::to_string(CursorColumn);
+    for (int row = 1; row <= static_cast<int>(Rows.size()); ++row) {
+      picture += "\n" + std::to_string(row) + " |" + Text(row) + "| " +
+                 ColourRuns(row, 1, static_cast<int>(Rows[row - 1].size()));
+    }
+    return picture;
   }
 };
 
@@ -125,6 +165,19 @@
   void WaitFor(const std::string& mark) { Tmux({"wait-for", mark}); }
   void Signal(const std::string& mark) { Tmux({"wait-for", "-S", mark}); }
 
+  // Waits until `row` of the window holds `text` and leaves the last capture in
+  // `screen`; when the text does not come, the failure shows that capture.
+  testing::AssertionResult Shows(int row, const std::string& text, Snapshot& screen) {
+    for (int tries = 0; tries < 200; ++tries) {
+      screen = Capture();
+      if (screen.Text(row).find(text) != std::string::npos) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << "row " << row << " did not come to hold \"" << text
+                                       << "\"\n"
+                                       << screen.Picture();
+  }
+
   Snapshot Capture() {
     Snapshot snapshot;
     const std::string text = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "t"});
@@ -222,12 +275,21 @@
 void ExpectText(const Snapshot& screen, int row, int column, const std::string& text,
                 int foreground, int background) {
   SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
-  EXPECT_EQ(screen.Text(row).substr(static_cast<size_t>(column - 1), text.size()), text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const TerminalCell& cell = screen.At(row, column + static_cast<int>(i));
-    EXPECT_EQ(cell.Foreground, foreground) << "column " << column + i;
-    EXPECT_EQ(cell.Background, background) << "column " << column + i;
-  }
+  TerminalCell wanted;
+  wanted.Foreground = foreground;
+  wanted.Background = background;
+  // Shorter than `text`, and so different from it, when the row ends first.
+  const std::string found =
+      screen.Text(row).substr(static_cast<size_t>(column - 1), text.size());
+  const int last = column + static_cast<int>(found.size()) - 1;
+  bool matches = found == text;
+  for (int at = column; at <= last; ++at) {
+    matches = matches && screen.At(row, at).SameColours(wanted);
+  }
+  EXPECT_TRUE(matches) << "expected \"" << text << "\" at column " << column << " in "
+                       << wanted.Colours() << "\nfound \"" << found << "\" with columns "
+                       << screen.ColourRuns(row, column, last) << "\n"
+                       << screen.Picture();
 }
 
 // Everything but the listed texts is blank, on black (or `background`); the
@@ -238,6 +300,8 @@
 };
 void ExpectBlankBut(const Snapshot& screen, const std::vector<Placed>& texts,
                     int background = Black) {
+  int strays = 0;
+  std::string first;
   for (int row = 1; row <= static_cast<int>(screen.Rows.size()); ++row) {
     for (int column = 1; column < static_cast<int>(screen.Rows[0].size()); ++column) {
       bool inText = false;
@@ -247,10 +311,16 @@
       }
       if (inText) continue;
       const TerminalCell& cell = screen.At(row, column);
-      ASSERT_EQ(cell.Character, ' ') << "row " << row << ", column " << column;
-      ASSERT_EQ(cell.Background, background) << "row " << row << ", column " << column;
-    }
-  }
+      if (cell.Character == ' ' && cell.Background == background) continue;
+      if (strays++ == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds '" +
+                cell.Character + "' in " + cell.Colours();
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "cells are not blank on " << ColourName(background) << "; the first: "
+                       << first << "\n"
+                       << screen.Picture();
 }
 
 TEST(TerminalWindow, LayoutAfterARunForEachRecordCount) {
@@ -423,11 +493,7 @@
                       FailingTrapCommand(scratch, faultState, list, "", term));
 
     Snapshot prompt;
-    for (int tries = 0; tries < 200; ++tries) {
-      prompt = window.Capture();
-      if (prompt.Text(7).find("Hit any key to return to system") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(window.Shows(7, "Hit any key to return to system", prompt));
     EXPECT_EQ(prompt.Text(1).substr(0, 34), "We Have Encountered an ERROR #  57");
     EXPECT_EQ(prompt.Text(2).substr(0, 14), "IN Line #  103");
     EXPECT_EQ(prompt.Text(3).substr(0, 34), "PLEASE REPORT THESE TO YOUR SYSOP!");
@@ -457,12 +523,8 @@
   ScratchDir scratch, faultState;
   const std::string list = TwentyRecords();
   TmuxWindow window(80, 25, scratch.Root, FailingTrapCommand(scratch, faultState, list, ""));
-  bool prompted = false;
-  for (int tries = 0; tries < 200 && !prompted; ++tries) {
-    prompted = window.Capture().Text(7).find("Hit any key") != std::string::npos;
-    if (!prompted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(prompted);
+  Snapshot prompt;
+  ASSERT_TRUE(window.Shows(7, "Hit any key", prompt));
 
   const int lock = open(scratch.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
